The status benchmark compares our decode with a RapidJSON parse, but its sanity check lets unfair comparisons through. It carries on timing after it finds that the body does not decode. It also misses a decode that leaves out the devices, pads, pad roles, pad colours or engine section, and a body RapidJSON rejects. Each should end the benchmark with an error before timing, so that a ratio always reflects equal work.

The check before the timing covers one failure only. It calls `Status::decode(text)` once and, if the result is empty, calls `state.SkipWithError`. That call marks the run as failed but does not leave the function, so execution falls through to `marovek::bench::reportRatio`. `reportRatio` times both callables with `nsPerCall` whatever the state says, and then stores a "ratio" counter. The comment above the check says it exists to avoid comparing a failed decode with a full parse, and that is exactly the measurement that still takes place.

Two other faults go unnoticed. The reference lambda passes `d.IsObject()` to `DoNotOptimize` and never acts on it, so a body RapidJSON rejects gives a short failed parse and a ratio that makes our side look slow. On our side, `Status` declares `devices`, `pads`, `padRoles`, `padColors` and `engine` as optional, and so are `c` and `D` inside `padColors`. A present `Status` therefore does not prove that those sections were read. If a key in the generated body drifted away from the name the decoder expects, the decode would probably still succeed, do less work and produce a flattering ratio.

I want one function, `bodyFault`, that returns the reason a text is unfit, or `nullptr`, and a benchmark that returns as soon as there is a reason. Putting the tests inside the two lambdas would add work to the timed calls, and it would repeat a question that one answer settles, because both sides read the same constant text. Changing `reportRatio` to respect a skipped state would stop the pointless timing, but it could not tell whether a section is missing. The RapidJSON check has to use `kParseFullPrecisionFlag` like the reference, so that it accepts or rejects precisely what the timed parse does.

Take the text `{` as an example. Today the decode fails, the error is set, and `nsPerCall` still runs three rounds of at least 20 ms for each side, which is at least 120 ms spent on failures. With the change, `bodyFault` returns "the body does not decode" and the function ends there. Now take the full body with `engine` misspelled, assuming the decoder tolerates the missing key: today it passes the check and gets a ratio, whereas afterwards the run stops with "the decoded body lacks a section".

I only test that the optional sections are present, not how many devices or grids they hold, because repeating the counts would tie the check to the loops that build the body. For the body as it is built now, `bodyFault` should return `nullptr`, and the timed calls stay the same; the extra cost is one RapidJSON parse ahead of the timed loop. The thing to confirm is that the benchmark still reports its ratio without an error, and that breaking a key such as `padColors` by hand makes it stop with a message.

@@ -58,6 +58,23 @@
   return body.text();
 }
 
+// Why the text is unfit for the comparison, or nullptr when both sides read it in full.
+const char* bodyFault(const std::string& text) {
+  const auto status = marovek::app::Status::decode(text);
+  if (!status) return "the body does not decode";
+  // Status holds these as optionals, so a decode can succeed without them. It would then be
+  // timed on less work than the reference, which always reads the whole text.
+  if (!status->devices || !status->pads || !status->padRoles || !status->engine)
+    return "the decoded body lacks a section";
+  if (!status->padColors || !status->padColors->c || !status->padColors->D)
+    return "the decoded body lacks the pad colours";
+  // The same flag as the timed reference, so that both accept the same texts.
+  rapidjson::Document d;
+  d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+  if (d.HasParseError() || !d.IsObject()) return "RapidJSON does not parse the body";
+  return nullptr;
+}
+
 void BM_StatusDecode(benchmark::State& state) {
   // Built once, outside both lambdas, so neither side's time includes making the text and both
   // parse the same bytes.
@@ -72,9 +89,13 @@
     d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
     benchmark::DoNotOptimize(d.IsObject());
   };
-  // One decode ahead of the timing: `ours` only looks at has_value(), so a rejected body would
-  // otherwise pass unnoticed and the ratio would compare a failed decode with a full parse.
-  if (!marovek::app::Status::decode(text)) state.SkipWithError("the body does not decode");
+  // Checked ahead of the timing: neither lambda acts on its result, so a failed or partial read
+  // would otherwise pass unnoticed and the ratio would compare unequal work. SkipWithError does
+  // not leave the function, and reportRatio would still time both sides, hence the return.
+  if (const char* fault = bodyFault(text)) {
+    state.SkipWithError(fault);
+    return;
+  }
   marovek::bench::reportRatio(state, ours, reference, "rapidjson");
   // Set after reportRatio because that runs the timed loop. iterations() counts that loop's passes
   // only, not the extra calls nsPerCall makes for the ratio.
